Saving a high-score record works out where the table lives several times over: for the lock, for the read and again for the write. If the link behind the table is repointed, or a portable table appears in the working folder, while a save is under way, the game can lock one file, read a second and overwrite another, wiping the scores there. One save should lock, read and write the single path it found at its start. When a linked table cannot be changed, the message during a save may name the link's target.

`change_table` is meant to be one turn at the table: take the lock, read the table again, apply the change, write the result. The code does not tie those steps to one file, though. It calls `high_score_location()` for the folder to make, `high_score_target()` for the lock, and `read_table`, which asks `high_score_location()` again. `write_high_score_file()` then asks for the folder and the target once more. Each answer is right at the moment it is given, but nothing makes them agree.

The answers can differ because they depend on the disk. `high_score_location()` picks data/hs.dat under the working folder when that file is there or `keep_high_scores_in_working_folder` says so, and otherwise the file in the user's data folder. `high_score_target()` follows links on top of that. The window is not just a few instructions wide either, because `FolderLock` waits while another game holds the folder. The path is chosen before that wait, and the read and write look it up afresh after it.

Take a table that is a link to a/hs.dat, with a different table in b/hs.dat. Suppose the link is repointed to b/hs.dat after the read and before the write, for instance while `change.apply` runs. Today the lines come from a/hs.dat, the record is added to them, and `write_high_score_file()` resolves the link again and replaces b/hs.dat. The scores in b/hs.dat are gone, a/hs.dat never gets the record, and if the write succeeds the outcome is still 1. With one path for the whole save, a/hs.dat gets its own lines plus the record and b/hs.dat is not touched.

If the link moves during the wait for the lock, the result is quieter but still wrong. Today the lock is held on folder a while both the read and the write go to b/hs.dat. Another game that properly holds the lock on folder b can save between those two steps, and its record is then overwritten. With a single path, folder a is locked and a/hs.dat is both read and written, so the lock covers the file it was taken for.

So I resolve the place once, at the top of `change_table`, and hand it to each step. `HighScoreLocation` already holds a folder and a file, so a small helper, `save_location()`, can return one whose `file` has its links followed. When `follow_links` fails, `file` stays as it was, which is the same fallback `high_score_target()` has now. That function then just returns the helper's `file`, so the rule for following links lives in one place.

I considered looking the place up again after the lock is taken, and starting over if it had moved. That would catch a change during the wait, but not one between the read and the write, so the read and write would still need a fixed path. It also adds a loop that releases and retakes locks for a rare event. Fixing the path up front covers both windows. The price is that, if the table moves during a save, the record lands in the table that was current when the save began, and a later read of the new location will not find it there. I prefer that to overwriting scores that were never read.

The read needs two entry points. `read_table` has the `ReadingWork` signature and its context is ignored, so I keep it as a thin function that asks `high_score_location()` and passes the result on. The checks themselves move unchanged into `read_table_at`, which takes the location. The lookup stays inside the work function rather than in its caller, because a replay answers a reading without running the work, and it should not start touching the disk.

The write splits the same way. `write_table` takes the location and the bytes, and it keeps the folder creation, the three `replace_file` outcomes and the in-place fallback with their messages. `write_high_score_file()` is also called directly, so it keeps its signature and passes a fresh `save_location()` with `table_bytes()`. `change_table` already builds `bytes` for `out`, so it can write exactly those bytes instead of scrambling the lines a second time.

Two side effects need checking. The location is now found before the folder is made, but a missing folder cannot contain a link, so the path should come out the same. The other one can be seen: during a save, the messages from the read name the followed target instead of the link, as the write's messages already do. A plain read still names the path from `high_score_location()`.

A test can pin this without threads, because `save_high_score_change` takes a callback that runs between the read and the write. The callback can repoint the link from one table to another and add a record. The test should then find the record together with the old lines in the first file, and the second file unchanged byte for byte. A similar case can start with the table in the user's data folder and have the callback create data/hs.dat, which must keep the contents it was given.

@@ -61,6 +61,29 @@
   ::close(fd);
   if (!ok) report(file, "cannot be written", error);
   return ok;
+}
+
+// Where a save goes: the table's folder, and its file with the links followed.
+HighScoreLocation save_location() {
+  HighScoreLocation at = high_score_location();
+  char target[4096];
+  if (follow_links(at.file.c_str(), target, sizeof target)) at.file = target;
+  return at;
+}
+
+// The bytes saved at the place given, which is not looked up again.
+bool write_table(const HighScoreLocation& at, std::string_view bytes) {
+  // A missing "data" folder would otherwise lose the score: make it.
+  std::error_code ignored;
+  std::filesystem::create_directories(at.folder, ignored);
+  const char* target = at.file.c_str();
+  switch (replace_file(target, bytes.data(), bytes.size())) {
+    case Replaced::Done: return true;
+    case Replaced::Failed: report(target, "cannot be replaced", errno); return false;
+    case Replaced::NoTempFile: break;
+  }
+  report(target, "no new file can be made beside it, so it is rewritten in place", errno);
+  return write_in_place(target, bytes);
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
 namespace {
 
 // The table as the file holds it now, into out.
-Reading read_table(void*, char* out, std::size_t capacity) {
-  const HighScoreLocation at = high_score_location();
+Reading read_table_at(const HighScoreLocation& at, char* out, std::size_t capacity) {
   const PlainReadResult read = read_plain_file(at.file.c_str(), out, capacity);
   const auto locked = static_cast<int>(TableFile::Locked);
   if (read.outcome == PlainRead::Missing) return {static_cast<int>(TableFile::Missing), 0};
@@ -104,6 +126,11 @@
     return {locked, read.size};  // shown, never replaced
   }
   return {static_cast<int>(TableFile::Ready), read.size};
+}
+
+// The same for a read on its own, with no save to follow.
+Reading read_table(void*, char* out, std::size_t capacity) {
+  return read_table_at(high_score_location(), out, capacity);
 }
 
 TableFile table_file(const Reading& read) {
@@ -131,14 +158,17 @@
 // change is made to it and it is written. The table as it then stands goes to out.
 Reading change_table(void* context, char* out, std::size_t capacity) {
   const Change& change = *static_cast<const Change*>(context);
-  make_folders(high_score_location().folder);  // the lock is the folder's: it must be there
-  const FolderLock turn(high_score_target().c_str());
-  const Reading now = read_table(nullptr, out, capacity);
+  // Found once, before the wait for the lock: the path locked, read and written is the same one,
+  // even when a link or the working folder's table changes meanwhile.
+  const HighScoreLocation at = save_location();
+  make_folders(at.folder);  // the lock is the folder's: it must be there
+  const FolderLock turn(at.file.c_str());
+  const Reading now = read_table_at(at, out, capacity);
   const TableFile file = table_file(now);
   if (file != TableFile::Locked) read_high_score_bytes(std::string_view(out, now.size));
   change.apply(change.context);
   const std::string bytes = table_bytes();
-  const bool saved = file != TableFile::Locked && write_high_score_file();
+  const bool saved = file != TableFile::Locked && write_table(at, bytes);
   const std::size_t size = std::min(bytes.size(), capacity);
   std::memcpy(out, bytes.data(), size);
   return {saved ? 1 : 0, size};
@@ -164,24 +194,11 @@
 }
 
 std::string high_score_target() {
-  const std::string file = high_score_location().file;
-  char target[4096];
-  return follow_links(file.c_str(), target, sizeof target) ? std::string(target) : file;
+  return save_location().file;
 }
 
 bool write_high_score_file() {
-  const std::string bytes = table_bytes();
-  // A missing "data" folder would otherwise lose the score: make it.
-  std::error_code ignored;
-  std::filesystem::create_directories(high_score_location().folder, ignored);
-  const std::string target = high_score_target();
-  switch (replace_file(target.c_str(), bytes.data(), bytes.size())) {
-    case Replaced::Done: return true;
-    case Replaced::Failed: report(target.c_str(), "cannot be replaced", errno); return false;
-    case Replaced::NoTempFile: break;
-  }
-  report(target.c_str(), "no new file can be made beside it, so it is rewritten in place", errno);
-  return write_in_place(target.c_str(), bytes);
+  return write_table(save_location(), table_bytes());
 }
 
 std::size_t printable_text(std::string_view line, char* out, std::size_t capacity) {
